The build-time maker of the demo clip always writes a clip of 40 frames, four seconds at its 10 frames a second. Trying the effect examples on a shorter or longer clip means changing the source and rebuilding the tool. Please let the command line take an optional frame count after the output name, from 1 to 600. Without it the clip must keep its 40 frames, so the existing build step needs no change. A count that is not a whole number in that range should be refused with a clear message and exit code 2, before the output file is opened.

The clip's length is a compile-time constant today. `Frames` is 40, and both `s.FrameCount` and the bound of the writing loop in `main` take it from there. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Running the tool with `demo.bin 100` therefore gives the usage text and no clip, and a ten-second clip needs a source change and a rebuild.

I add an optional second argument, FRAMES, and turn the constant into `DefaultFrames`, which `main` uses when the argument is absent. With `demo.bin` alone, `frames` is 40, so `FrameCount` and the loop bound get the value they get now, and the build step that passes one argument is unaffected. With `demo.bin 100`, both places get 100, which is ten seconds at `Fps` 10.

I considered taking the length in seconds, since that is how people usually talk about clips. The loop and `FrameCount` both count frames, though, so a frame count goes straight through without conversion or rounding. It also allows a clip of a single frame, which whole seconds could not express. The usage text states the frame rate, so converting from seconds is easy for whoever runs the tool.

The count needs an upper bound because the frames are uncompressed. One frame of sound is 22050 / 10 = 2205 samples of 16 bits, or 4410 bytes, and a 160 by 120 picture at three bytes a pixel is 57600 bytes. That makes 62010 bytes per frame and about 37 MB for 600 frames. A limit of 60 times `Fps` gives one minute, which is generous for a demo clip and far below the writer's 32-bit file size limit. It also keeps frame numbers small for the sample arithmetic in `PaintSound`, which probably multiplies the frame number by the samples per frame in 32 bits.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `50x` into 50 without saying so, and `std::stoi` also accepts `50x` unless the caller checks the end position, and it throws on bad text. `std::from_chars` reports an error code and the place where it stopped, so one condition covers text that is no number, trailing characters and values that do not fit `int32_t`. It skips no leading blanks and takes no plus sign, so `" 50"` and `+50` are refused too, which is acceptable for a build tool. A negative number does parse, but it fails the check against 1.

A bad count gets its own message instead of the general usage text, because the person has the right number of arguments and needs to know which one is wrong. For `demo.bin 0` the message says that FRAMES must be a whole number from 1 to 600 and quotes the `0`. The exit code is 2, the same as for a wrong argument count. The check stands before `out` is set, and so before the writer opens anything, which means a mistyped count cannot disturb a clip that already exists under that name.

`s.FrameCount` has to follow the argument together with the loop. `TExportSettings` describes it as the frames the project has, with the headers counting those actually written, so a mismatch might go unnoticed, but the settings would then describe a different clip from the one produced. `AudioPreloadTime` stays at one frame of sound. I still want to check that a one-frame clip reads back cleanly with that preload, although each pass writes its sound before its picture whatever the count is.

A test should run the tool with the output name alone and find 40 frames, then with 1, 100 and 600 and find exactly those counts. It should also pass `0`, `601`, `-5`, `50x` and an empty string, and expect exit code 2 with no output file created. A fourth command-line word should still produce the usage text and exit code 2.

@@ -1,10 +1,13 @@
 // Build-time maker of "demo.bin", the short clip the add-object dialog plays its effect examples
 // on: colour bars with a square moving across them and a steady tone, written by the program's
-// own AVI writer so the clip is exactly what the program reads best.
+// own AVI writer so the clip is exactly what the program reads best. A frame count after the
+// output name makes a shorter or longer clip for trying effects by hand.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MyAviWriter.h"
@@ -14,8 +17,10 @@
 
 constexpr int32_t Width = 160;
 constexpr int32_t Height = 120;
-constexpr int32_t Frames = 40;
 constexpr int32_t Fps = 10;
+constexpr int32_t DefaultFrames = 40; // the length without a FRAMES argument
+// One minute: the frames are uncompressed, so this is already a file of about 37 MB.
+constexpr int32_t MaxFrames = 60 * Fps;
 constexpr uint32_t SampleRate = 22050;
 constexpr int32_t Square = 24;
 
@@ -70,11 +75,32 @@
     }
 }
 
+// Reads the FRAMES argument: a whole number from 1 to MaxFrames with nothing around it. False
+// leaves frames as it was.
+bool ParseFrames(const std::string& text, int32_t& frames) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [FRAMES]\n"
+                     "  FRAMES  length of the clip, 1 to %d at %d frames a second (default %d)\n",
+                     argv[0], MaxFrames, Fps, DefaultFrames);
+        return 2;
+    }
+    int32_t frames = DefaultFrames;
+    if (argc == 3 && !ParseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "%s: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], MaxFrames, argv[2]);
         return 2;
     }
     const std::string out = argv[1];
@@ -88,7 +114,7 @@
     s.Height = Height;
     MakePcmFormat(s.AudioFormat, SampleRate, 1, 16);
     s.AudioPreloadTime = 1.0L / Fps;
-    s.FrameCount = Frames;
+    s.FrameCount = frames;
     TBitmapInfoHeader format{};
     format.biSize = 40;
     format.biWidth = Width;
@@ -101,7 +127,7 @@
         return 1;
     std::vector<uint8_t> dib(format.biSizeImage);
     std::vector<int16_t> samples;
-    for (int32_t i = 0; i < Frames; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
         PaintSound(i, samples);
         PaintFrame(i, dib);
         if (!writer.WriteAudio(samples.data(), static_cast<uint32_t>(samples.size() * 2),
